On Windows, when a file copy fails after the destination has begun to be written, for example on a full disk, the outcome carries only the system's reason. It does not tell whether a half copy is still there, and we do nothing to remove one, so a truncated file can pass for a good copy.

After such a failure the part written to a file on disk should be gone, even when the source is read-only, and the outcome should say so, or give the reason the removal was refused. A failure before any writing must leave the destination alone. Successful copies stay as they are.

`copyFile` returns a `CopyOutcome`, which has room for three things: the failure, whether the part written was removed, and why the removal was refused. The Windows version fills in only the first. `copyChecked` calls `CopyFileA`, turns a false result into `lastError()`, and `copyFile` stores that in `outcome.failure`. The comment above it says outright that no part is removed here. `partRemoved` therefore stays false and `removalFailure` stays empty, whatever state the destination is in. A rule action receives this outcome, and it probably builds what it tells the user from those fields.

The cause is that `CopyFileA` gives a single yes or no at the end. A false result can mean that the destination could not be opened at all, or that the disk filled up halfway through. Only the second case leaves a part behind. Deleting the destination after every failure would be wrong, because in the first case the file under that name is still the user's old file, untouched.

What I need is the moment when writing begins. `CopyFileExA` does the same copy as `CopyFileA` and also takes a progress routine. The system first calls that routine when a stream has been created and is about to be copied, so by then the destination is open. The routine, `noteWritingBegun`, records this in a `bool` and returns `PROGRESS_QUIET`, which lets the copy go on without further calls. Passing 0 as the flags matches the present `FALSE` argument, so an existing destination is still replaced.

The alternative is to write the copy by hand with `ReadFile` and `WriteFile`. That would also show when writing starts, but the system's copy carries over attributes, the modification time and any alternate streams. A loop of ours would have to rebuild all of that or quietly lose it. Keeping the system's copy leaves successful copies as they are. I also don't want to judge by the error code, since a code such as access denied can come both before and after writing has begun.

The removal has its own trap. The copy takes the source's attributes, so a part copied from a read-only source can be read-only itself, and `DeleteFileA` refuses such a file. `removePart` clears `FILE_ATTRIBUTE_READONLY` first, and puts the attributes back if the deletion is refused for another reason. The system may also have removed the unfinished file on its own before returning. `DeleteFileA` then fails because no file has the name, which `namesNoFile` recognises. I count that as removed, since what the caller wants to know is that no half copy is left. Any other reason goes into `removalFailure`.

Take a 10 MB source and a new destination on a disk with 4 MB free. Today `CopyFileA` fails, `failure` holds the system's disk-full error (112), `partRemoved` is false and `removalFailure` is empty. With the new code the routine sets `writingBegun` to true, `CopyFileExA` fails with the same 112, and `removePart` deletes the part. The outcome is then 112 with `partRemoved` true. If another program holds the part open without sharing deletion, `partRemoved` stays false and `removalFailure` holds the sharing violation (32).

Now take a destination that is an existing file which another program holds open without sharing writing. The system cannot open it for writing, so the routine is never called and `writingBegun` stays false. The outcome is the sharing violation in `failure` and nothing else, exactly as today, and the file keeps its contents. The same holds for a copy refused with `FileRefusal::sameFile`, which returns before the system's copy starts. That case matters most, because there the destination is the source itself. A destination that is a device rather than a file on a disk has no part to delete, so the routine checks `GetFileType` and leaves the flag false for it.

One consequence deserves to be stated plainly. If an existing destination was being replaced when the copy failed, its old contents were already being overwritten, so after the removal no file of that name remains. That is better than a truncated file that looks complete. The order of the calls matters too: the copy's own reason has to be read before the removal runs, because `DeleteFileA` overwrites the thread's last error. `copyChecked` reads it right after `CopyFileExA`, and `removePart` only ever touches the two other fields.

Tests should pin down that a refused copy leaves an existing destination's bytes unchanged with `partRemoved` false, and that a successful copy reports neither a failure nor a removal. A failure in mid-copy needs a small volume or a disk quota, once with an ordinary source and once with a read-only one. Both should end with `partRemoved` true and no file under the destination's name.

@@ -31,6 +31,37 @@
            first.nFileIndexLow == second.nFileIndexLow;
 }
 
+// The system calls this first when the destination of a copy is open and about to be
+// written. A copy that fails without the call has left the destination as it was.
+DWORD CALLBACK noteWritingBegun(LARGE_INTEGER, LARGE_INTEGER, LARGE_INTEGER, LARGE_INTEGER, DWORD,
+                                DWORD, HANDLE, HANDLE destination, LPVOID writingBegun) {
+    // A device keeps no part that could be removed.
+    *static_cast<bool*>(writingBegun) = ::GetFileType(destination) == FILE_TYPE_DISK;
+    // The copy goes on, without further calls.
+    return PROGRESS_QUIET;
+}
+
+// Removes what a failed copy has written, and tells in outcome what came of it.
+void removePart(const std::string& destination, CopyOutcome& outcome) {
+    // The part has the source's attributes, and the system deletes no read-only file.
+    const DWORD attributes = ::GetFileAttributesA(destination.c_str());
+    const bool readOnly =
+        attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+    if (readOnly) {
+        ::SetFileAttributesA(destination.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
+    }
+    if (!::DeleteFileA(destination.c_str())) {
+        const std::error_code reason = lastError();
+        // The system may have removed the part itself: then no half copy is left either.
+        if (!namesNoFile(reason)) {
+            outcome.removalFailure = reason;
+            if (readOnly) ::SetFileAttributesA(destination.c_str(), attributes);
+            return;
+        }
+    }
+    outcome.partRemoved = true;
+}
+
 }  // namespace
 
 OpenedFile openForAppendShared(const std::string& name) {
@@ -56,7 +87,9 @@
 
 namespace {
 
-std::error_code copyChecked(const std::string& source, const std::string& destination) {
+// Sets writingBegun once a destination on a disk is being written.
+std::error_code copyChecked(const std::string& source, const std::string& destination,
+                            bool& writingBegun) {
     {
         // Both held open only to compare them: a destination that is the source by
         // another name would be emptied by the copy.
@@ -68,17 +101,22 @@
             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)));
         if (to.handle && sameFile(from, to)) return FileRefusal::sameFile;
     }
-    if (!::CopyFileA(source.c_str(), destination.c_str(), FALSE)) return lastError();
+    if (!::CopyFileExA(source.c_str(), destination.c_str(), noteWritingBegun, &writingBegun,
+                       nullptr, 0)) {
+        return lastError();
+    }
     return {};
 }
 
 }  // namespace
 
-// The system's copy is one call: its failure is told as it comes, with no part of it
-// removed here.
+// Only a copy that fails after its writing has begun leaves a part to remove; before
+// that, the name still belongs to whatever file was there.
 CopyOutcome copyFile(const std::string& source, const std::string& destination) {
     CopyOutcome outcome;
-    outcome.failure = copyChecked(source, destination);
+    bool writingBegun = false;
+    outcome.failure = copyChecked(source, destination, writingBegun);
+    if (outcome.failure && writingBegun) removePart(destination, outcome);
     return outcome;
 }
 
